GoBoard relies on two things that it never verifies: the running counts of empty neighbours, and the assumption that no group lacks liberties once setup has been dealt with. If either goes wrong, a captured group stays on the board, or a living one disappears, and nothing points to the cause. Let a build define TERVANIL_CHECK_GO_BOARD to have both confirmed against the actual stones as the board is reset, changed and played on, stopping with the offending point on stderr at the first mismatch. Builds without the define must give the same results as today.

GoBoard gets its speed from derived state. `m_points` holds the stones, while `m_emptyAround` holds, for each point, how many of its neighbours are empty. `set` adjusts those counts by one whenever a point changes to or from empty. The group search trusts them completely: as the comment at the top says, `removeIfCaptured` returns early once any stone is found with an empty neighbour.

The second piece of derived state is `m_mayHoldCaptives`. While it is false, `play` takes a stone landing on its own colour as a move that changes nothing and returns 0 at once. That is correct only if no group on the board is without liberties. Neither the counts nor this flag, while it is false, is ever compared with the stones, so a mistake in either would show up only later, as a wrong final position.

A small example shows how quiet such a mistake would be. On a fresh 19 by 19 board the corner (0, 0) has two neighbours on the board, so `reset` gives it a count of 2. Black plays there, then White plays (1, 0) and (0, 1). The count goes from 2 to 1 to 0, the second White move removes the black stone, and `play` returns 1.

Now suppose a future change to `reset` left that corner at 3. The same moves would bring it to 1, the search would take the black stone to have a liberty, `play` would return 0, and a stone with no liberties would remain. Today nothing reports this. With the define set, `reset` itself stops the program and names (0, 0), before any move is played. With a correct `reset`, the checked build goes through the same moves and still returns 1.

I want the checks to be a build option rather than permanent, because the counts and the shortcut exist to keep long records fast. A `constexpr bool` set from the macro, tested by ordinary `if` statements, suits this well. Both settings compile the same code, so the checks cannot rot unnoticed, and an optimising compiler drops the branches when the constant is false. I avoid `assert` because it disappears under `NDEBUG`, and a release build is exactly where someone may want to run a large set of records with the checks on.

The checks should not share machinery with what they check. If they walked the board through `steps` and the frame, or used `m_seen` and `m_generation`, a fault there could fool both sides. So the helpers use only the public `at`, `contains`, `width` and `height`, with their own list of four sides. `at` still goes through `index`, but the neighbours are found by coordinates and a bounds test instead of by offsets.

For the counts, `reset` compares every point once, and after that `set` compares only the neighbours of the point it has just changed. Those are the only counts that `set` touches, so together the two places follow each count from its start through its changes. Recounting the whole board in `set` would also catch stray writes from elsewhere, but it would make every stone of a large capture cost a full pass. When White replaces Black, `set` returns before any count moves, and no check is needed there.

The frame needs care. `set` also adjusts the counts of off-board cells next to an edge point. A stone on (0, 0) takes the frame cell above it from 0 to 255, because the element type is an unsigned byte. That is harmless, since those counts have no meaning, but a naive comparison would stop on the first edge move. The check in `set` therefore passes over any neighbour whose cell is `offBoard`.

For captives I work from the liberties outward. Every stone with an empty neighbour is marked first, the marks spread through stones of the same colour, and any stone left unmarked belongs to a group without liberties. This is a different algorithm from a search group by group, and it covers the whole board in one pass. It allocates two small vectors per call, which is acceptable in a build that has asked for checking.

That pass runs in two places in `play`. At the end of a move it confirms that the removals left no group without liberties. In the same-colour shortcut it confirms the assumption the shortcut rests on. The second place is worth having even though most moves go through the first: the flag may just have been cleared by `holdsCaptives` after setup, and playing `Stone::Empty` returns before the end of `play`. In both places the value returned is the one returned today.

Captives left by setup are legitimate, so the checks must not object to them. If `place` puts Black on (0, 0) and White on (1, 0) and (0, 1), the black stone has no liberties and is meant to stay for now. A Black move at (5, 5) then finds the flag still true, and the final check in `play` is skipped. The neighbour counts are still checked during setup, because `place` goes through `set`, and they must be right whatever the groups look like.

Removal gets its own check because it is the step that destroys stones. Just before the group is emptied, each of its stones is recounted and must have 0 empty neighbours. It has to happen before the loop, since each emptied point gives its neighbours a liberty. A failure prints the coordinates and the reason to stderr and then calls `std::abort`, because going on from a board known to be inconsistent would only hide where it went wrong.

No declaration has to change, since the helpers live in an unnamed namespace and the macro matters only when this source is compiled. The class layout is therefore the same in both builds. Tests should run the same positions with and without the define and expect identical boards and return values: corner and edge captures, suicide, a stone replaced by the other colour, setup captives followed by moves elsewhere, and a board reset to a smaller size. The failure path cannot be reached through correct public calls, so it is best exercised by temporarily spoiling a count.

@@ -5,10 +5,83 @@
  * breadth first, using generation marks so that no clearing is needed, and returns early once any
  * stone is found with an empty neighbour. `place` flags that setup may have left captives, so the
  * next `play` calls `holdsCaptives` before taking its same-colour shortcut.
+ *
+ * When this file is compiled with TERVANIL_CHECK_GO_BOARD defined, the counts, the removals and the
+ * absence of captives are compared with the stones themselves, and a mismatch ends the program.
  */
 #include "sgf/go_board.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace tervanil {
+
+namespace {
+
+#ifdef TERVANIL_CHECK_GO_BOARD
+constexpr bool checkBoard = true;
+#else
+constexpr bool checkBoard = false;
+#endif
+
+// The checks read the board by coordinates through its public members, so that they share neither
+// the frame nor the marks with the code they check.
+struct Side {
+    int x, y;
+};
+constexpr Side sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+[[noreturn]] void failCheck(const char* what, int x, int y) {
+    std::fprintf(stderr, "GoBoard check failed at (%d, %d): %s\n", x, y, what);
+    std::abort();
+}
+
+int countEmptyAround(const GoBoard& board, int x, int y) {
+    int count = 0;
+    for (const Side side : sides)
+        if (board.contains(x + side.x, y + side.y) &&
+            board.at(x + side.x, y + side.y) == Stone::Empty)
+            ++count;
+    return count;
+}
+
+void requireCount(const GoBoard& board, int x, int y, int expected) {
+    if (countEmptyAround(board, x, y) != expected)
+        failCheck("wrong count of empty neighbours", x, y);
+}
+
+// Spreads from the stones that touch an empty point to the rest of their groups; a stone that is
+// not reached has no liberty.
+void requireNoCaptives(const GoBoard& board) {
+    const int width = board.width(), height = board.height();
+    std::vector<char> reached(width * height, 0);
+    std::vector<int> queue;
+    const auto reach = [&](int x, int y) {
+        char& mark = reached[y * width + x];
+        if (mark == 0) {
+            mark = 1;
+            queue.push_back(y * width + x);
+        }
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (board.at(x, y) != Stone::Empty && countEmptyAround(board, x, y) != 0)
+                reach(x, y);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int x = queue[next] % width, y = queue[next] / width;
+        for (const Side side : sides)
+            if (board.contains(x + side.x, y + side.y) &&
+                board.at(x + side.x, y + side.y) == board.at(x, y))
+                reach(x + side.x, y + side.y);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (board.at(x, y) != Stone::Empty && reached[y * width + x] == 0)
+                failCheck("group without liberties", x, y);
+}
+
+} // namespace
 
 GoBoard::GoBoard(int width, int height) : m_width(width), m_height(height) {
     reset(width, height);
@@ -30,6 +103,10 @@
             for (const int step : steps)
                 m_emptyAround[index(x, y)] +=
                     m_points[index(x, y) + step] == static_cast<Cell>(Stone::Empty);
+    if (checkBoard)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                requireCount(*this, x, y, m_emptyAround[index(x, y)]);
 }
 
 void GoBoard::set(int point, Cell cell) {
@@ -42,6 +119,14 @@
         return;
     for (const int step : steps)
         m_emptyAround[point + step] += isEmpty ? 1 : -1;
+    // The counts of frame cells wrap below 0 and mean nothing, so they are passed over.
+    if (checkBoard)
+        for (const int step : steps) {
+            const int neighbour = point + step;
+            if (m_points[neighbour] != offBoard)
+                requireCount(*this, neighbour % stride - 1, neighbour / stride - 1,
+                             m_emptyAround[neighbour]);
+        }
 }
 
 int GoBoard::play(int x, int y, Stone stone) {
@@ -52,8 +137,11 @@
     // Most moves of a long record that fills the board land on a stone; one
     // of the same colour leaves the position, every group with a liberty, as
     // it was.
-    if (m_points[point] == static_cast<Cell>(stone) && !m_mayHoldCaptives)
-        return 0;
+    if (m_points[point] == static_cast<Cell>(stone) && !m_mayHoldCaptives) {
+        if (checkBoard)
+            requireNoCaptives(*this);
+        return 0;
+    }
     set(point, static_cast<Cell>(stone));
     if (stone == Stone::Empty)
         return 0;
@@ -65,7 +153,11 @@
         if (m_points[point + step] == other)
             removed += removeIfCaptured(point + step);
     // Suicide: the stone's own group goes when it has no liberty left.
-    return removed + removeIfCaptured(point);
+    removed += removeIfCaptured(point);
+    // Captives left by setup may stay until a move touches them; without any, none may appear.
+    if (checkBoard && !m_mayHoldCaptives)
+        requireNoCaptives(*this);
+    return removed;
 }
 
 bool GoBoard::holdsCaptives() {
@@ -134,6 +226,9 @@
             }
         }
     }
+    if (checkBoard)
+        for (int stone = 0; stone < count; ++stone)
+            requireCount(*this, m_group[stone] % stride - 1, m_group[stone] / stride - 1, 0);
     // Each emptied point raises its neighbours' counts, so the next removal check sees these
     // liberties.
     for (int stone = 0; stone < count; ++stone)
